The designer window tests click through the buttons of the three-floor house, but in the four-floor house they leave gaps. No test checks which command choosing the fourth floor sends, or that the third floor's buttons still act on floor 3 when there is a floor above. The counter colours, the limits tooltip and presses on the floor-view buttons are likewise checked only for the smaller house. Please cover these for the four-floor house too, so that a mistake affecting only larger houses is caught. Existing checks must stay as strict as they are.

The table of buttons pairs each control with a set-up step, the expected view, tool and sent commands, and an `effect`. The loop over it opens every window with `Designing()` and no argument, which means the default house, `ThreeFloorHouse`. A row therefore has no way to ask for another house. As a result the table has no row for `Floor4`, `SmallFloor4` or `Floor4View`, because those controls are shown only when the house has four floors.

That gap matters because `HouseDesigner::GetFloorCount` gives 4 for a foundation wider or deeper than 13 and 3 otherwise. Everything that depends on the fourth floor is thus a separate path through the window. If the fourth button were wired to the wrong level, the table as it stands would still pass, since it never clicks that button.

The smallest way to open the table to the other house is to give `Case` one more member, `multiId`, with `ThreeFloorHouse` as its default. It goes last, after `effect`, so the existing rows keep compiling unchanged and keep meaning what they mean today. The loop then calls `Designing(c.multiId)`. I prefer this to a second table in a second test, because the checks after the click are the same for both houses and would otherwise have to be copied.

Take the new "floor 4" row as an example. Its set-up is `hiddenFloors`, the view stays 0, the tool is 6, the expected command is `{18, 4}`, and `floorsShownAgain` must hold afterwards. Under the present lines such a row would open the three-floor house, where this button does not belong to the shown controls. Under the new lines it opens `FourFloorHouse`, and the click has to send 18 with the number 4. The small button gets the same expectation, and the floor-view button sends nothing and has to put level 4 into state 1.

I also add the three buttons of floor 3 for the larger house. In the three-floor house the third floor is the top one, while here it has another floor above it, so the same controls play a different part in the column. The expected commands are `{18, 3}` for both choosing buttons, and the view button has to cycle level 3. A mix-up between the top floor and the third floor would show up in exactly these rows.

The new rows stand at the end of the table. The loop then changes the house once, from three floors to four, and does not alternate between the two. That keeps the table easy to follow and avoids testing, as a side effect, what happens when the same house object shrinks again.

The test about presses where the window's own picture is clear uses the three-floor house and ends with a point, 5,5, that belongs to no control. I continue it with the larger house and press near the upper left corner of each of the four floor-view buttons. `HitTest` in the window's header promises that a point on a shown control is the window's too, so each press has to find the button itself.

For those presses I take the position from the control, as `Left()` and `Top()` plus 2. I do not write down coordinates for the four-floor layout, because I would only be guessing them, and a guessed layout would make the test fail for the wrong reason. The big floor buttons stay out of this loop, since the small column probably covers part of them and the topmost control at such a point could be a small one.

The counter test sets two counts in the shared state, builds a screen and a painter, draws, and then reads the colours. Its last row is 317 pieces with 15 doors, where both counts are red. A test for the other house needs the same drawing steps, so I move them into a fixture function, `DrawWithCounts`, and call it from the existing loop. The counts set, the size of the screen and the order of the steps are the same, so what the existing loop checks does not get weaker.

For the larger house I do not know fixed limits that I could justify in a test, so the new test asks the designer through `GetMaxComponents()` and `GetMaxDoors(-1)` and places its counts around the answers. The alternative is to copy whatever numbers the program prints today, but that would only record them without explaining them. This test pins down the relation between the limits and the colours, and it leaves the values of the limits themselves unchecked.

The arithmetic can be checked against the known house. With limits of 302 pieces and 15 doors, the last new row, `maxPieces + maxDoors` with `maxDoors`, gives 317 and 15, which is exactly the existing last row. With limits of, say, 400 and 20, the rows would be 399 with 0 doors, 400 with 0, 418 with 19, 419 with 19 and 420 with 20. Only 400, 419 and 420 turn the piece count red, and only 20 turns the door count red.

Two rows depend on `maxDoors - 1` being a useful count, so the test first asserts that both limits are above 1. A limit of 0 or 1 would give a negative count or merge two rows, and it is better to stop there with a clear failure. I also check the sign between the counts and the cost, because they should keep their colour at every count, just as they do in the smaller house.

The tooltip test fills two placeholders with the limits of the house, 302 and 15 for the three-floor one. Fixed numbers alone cannot tell whether the text follows the house that is open. After the existing checks I close that window, open the larger house and compare the text at 38,115 with the limits that the designer reports for it. `GetTooltipText` takes screen coordinates, so the new window's own corner is added.

In the two places where a test opens a second window, I close the first one and call `FlushClosedGumps()` before `Designing(FourFloorHouse)`. The reference to the first window is not used after that point. The new window gets a name of its own, `tall`, so that a later reader does not mix the two up. Nothing outside the tests has to change, because each new expectation restates for the larger house a rule that already holds for the smaller one.

@@ -221,6 +221,15 @@
         control->OnLButtonDown(1, 1);
         control->OnLButtonUp(1, 1);
     }
+    // The counts are set directly in the shared state, and the Draw that follows has to pick them
+    // up.
+    static void DrawWithCounts(HouseDesignerGump& window, int32_t pieces, int32_t doors) {
+        TheHouseDesignerState().componentCount = pieces;
+        TheHouseDesignerState().doorCount = doors;
+        std::vector<uint16_t> screen(800 * 600, 0);
+        Painter painter(Bitmap16View{screen.data(), 800, 600, 800, PixelLayout::Rgb555});
+        window.Draw(painter);
+    }
     static bool Shown(const HouseDesignerGump& window, DesignerControl control) {
         return window.Control(control)->IsVisible();
     }
@@ -241,6 +250,9 @@
         int32_t tool;
         std::vector<std::vector<uint32_t>> sent;
         Effect effect;
+        // The house the button is clicked in. The buttons of the fourth floor are shown only in the
+        // house of four floors.
+        int32_t multiId = ThreeFloorHouse;
     };
     const auto noSetUp = [](HouseDesignerGump&) {};
     const auto commandsPage = [](HouseDesignerGump& w) { w.DesignShowCommands(); };
@@ -330,9 +342,59 @@
          targetingPutAway},
         {"raise the roof", DesignerControl::RaiseRoof, roofPieces, 8, 6, {}, roofLevel(3)},
         {"lower the roof", DesignerControl::LowerRoof, roofPieces, 8, 6, {}, roofLevel(1)},
+        // In the house of four floors the third floor is no longer the top one, so its buttons are
+        // clicked again beside those of the fourth.
+        {"floor 4",
+         DesignerControl::Floor4,
+         hiddenFloors,
+         0,
+         6,
+         {{18, 4}},
+         floorsShownAgain,
+         FourFloorHouse},
+        {"small floor 4",
+         DesignerControl::SmallFloor4,
+         hiddenFloors,
+         0,
+         6,
+         {{18, 4}},
+         floorsShownAgain,
+         FourFloorHouse},
+        {"floor 4 view",
+         DesignerControl::Floor4View,
+         noSetUp,
+         0,
+         6,
+         {},
+         floorViewCycled(4),
+         FourFloorHouse},
+        {"floor 3 of four",
+         DesignerControl::Floor3,
+         hiddenFloors,
+         0,
+         6,
+         {{18, 3}},
+         floorsShownAgain,
+         FourFloorHouse},
+        {"small floor 3 of four",
+         DesignerControl::SmallFloor3,
+         hiddenFloors,
+         0,
+         6,
+         {{18, 3}},
+         floorsShownAgain,
+         FourFloorHouse},
+        {"floor 3 view of four",
+         DesignerControl::Floor3View,
+         noSetUp,
+         0,
+         6,
+         {},
+         floorViewCycled(3),
+         FourFloorHouse},
     };
     for (const Case& c : cases) {
-        HouseDesignerGump& window = Designing();
+        HouseDesignerGump& window = Designing(c.multiId);
         // The set-up step runs before the sent commands and stub calls are cleared, so only the
         // click itself can fill them.
         c.before(window);
@@ -374,6 +436,19 @@
     }
     // The header strip starts at y 17, so 5,5 has neither picture nor control beneath it.
     EXPECT_EQ(window.ChildAtPoint(5, 5, nullptr), nullptr);
+    CloseHouseDesignerGump();
+    FlushClosedGumps();
+
+    // The house of four floors has one more floor-view button. The points are taken from the buttons
+    // themselves, again two pixels into each.
+    HouseDesignerGump& tall = Designing(FourFloorHouse);
+    for (const DesignerControl view : {DesignerControl::Floor4View, DesignerControl::Floor3View,
+                                       DesignerControl::Floor2View, DesignerControl::Floor1View}) {
+        Gump* button = tall.Control(view);
+        const int32_t x = button->Left() + 2;
+        const int32_t y = button->Top() + 2;
+        EXPECT_EQ(tall.ChildAtPoint(x, y, nullptr), button) << x << "," << y;
+    }
 }
 
 TEST_F(HouseDesignerWindow, TheRoofButtonsMoveTheRoofLevelWithinItsRange) {
@@ -687,12 +762,7 @@
         {317, 15, LimitColour, LimitColour},
     };
     for (const Case& c : cases) {
-        // The counts are set directly in the shared state, and the next Draw has to pick them up.
-        TheHouseDesignerState().componentCount = c.pieces;
-        TheHouseDesignerState().doorCount = c.doors;
-        std::vector<uint16_t> screen(800 * 600, 0);
-        Painter painter(Bitmap16View{screen.data(), 800, 600, 800, PixelLayout::Rgb555});
-        window.Draw(painter);
+        DrawWithCounts(window, c.pieces, c.doors);
         // The probes fall on the piece count, the door count, the sign between them and the cost.
         // The last two must keep their colour whatever the counts are.
         EXPECT_EQ(colourAt(78, 155), c.piecesColour) << c.pieces;
@@ -715,6 +785,38 @@
     EXPECT_NE(colourAt(409, 33), RoofLevelColour);
 }
 
+// The counts are placed around the limits that the designer reports for the house of four floors, so
+// this checks how the colours follow the limits and not the limits themselves.
+TEST_F(HouseDesignerWindow, TheCounterFollowsTheLimitsOfTheHouseOfFourFloors) {
+    HouseDesignerGump& window = Designing(FourFloorHouse);
+    const int32_t maxPieces = HouseDesigner::GetMaxComponents();
+    const int32_t maxDoors = HouseDesigner::GetMaxDoors(-1);
+    // With smaller limits the rows below would coincide or hold negative counts.
+    ASSERT_GT(maxPieces, 1);
+    ASSERT_GT(maxDoors, 1);
+    const auto colourAt = [&window](int32_t x, int32_t y) {
+        return static_cast<uint16_t>(window.LayerPicture(0)->PixelAt(x, y) & 0x7FFF);
+    };
+    const struct {
+        int32_t pieces, doors;
+        uint16_t piecesColour, doorsColour;
+    } cases[] = {
+        {maxPieces - 1, 0, CounterColour, CounterColour},
+        {maxPieces, 0, LimitColour, CounterColour},
+        // The doors are taken off the pieces first: this leaves one piece less than the limit.
+        {maxPieces + maxDoors - 2, maxDoors - 1, CounterColour, CounterColour},
+        {maxPieces + maxDoors - 1, maxDoors - 1, LimitColour, CounterColour},
+        {maxPieces + maxDoors, maxDoors, LimitColour, LimitColour},
+    };
+    for (const auto& c : cases) {
+        DrawWithCounts(window, c.pieces, c.doors);
+        EXPECT_EQ(colourAt(78, 155), c.piecesColour) << c.pieces << " with doors " << c.doors;
+        EXPECT_EQ(colourAt(95, 155), c.doorsColour) << c.doors;
+        EXPECT_EQ(colourAt(85, 155), CounterColour) << "the sign between the counts";
+        EXPECT_EQ(colourAt(525, 155), CounterColour) << "the cost";
+    }
+}
+
 TEST_F(HouseDesignerWindow, TooltipsByRegion) {
     // The two placeholders are filled with the limits of the house, 302 and 15, and not with the
     // current counts.
@@ -754,6 +856,16 @@
     EXPECT_EQ(tip(300, 160), u"Commands") << "the window's own tooltip elsewhere";
     window.SetTooltipId(-1);
     EXPECT_EQ(tip(300, 160), u"");
+    CloseHouseDesignerGump();
+    FlushClosedGumps();
+
+    // Over the house of four floors the same text names the limits of that house.
+    HouseDesignerGump& tall = Designing(FourFloorHouse);
+    const std::string limits = "Pieces " + std::to_string(HouseDesigner::GetMaxComponents()) + " doors " +
+                               std::to_string(HouseDesigner::GetMaxDoors(-1));
+    const WideString shown = tall.GetTooltipText(tall.Left() + 38, tall.Top() + 115);
+    ASSERT_TRUE(shown.c_str() != nullptr);
+    EXPECT_EQ(std::u16string(shown.c_str()), std::u16string(limits.begin(), limits.end()));
     MegaCliloc::Clear();
 }
 
